The fuzz target for the monitor log appends one fixed record, whatever the input is. The step that makes a log record out of a device's monitor record only runs while the seeds are built, and its result is never checked. Nor does anything confirm that the replay finds a record just appended, that a log not there yet is started properly, or that a file named as the settings file is refused. Please have every input drive the writers' side through these cases, and add seeds that begin with a whole monitor record.

The appending part of `tarvFuzzOne` builds a record whose bytes count from 0 to 127 and passes it to `monlog::appendRecord`. The input decides what is already in the file, but it has no influence on the record. The check that follows compares the file with `bytes + record`, so it shows that the bytes arrived. It says nothing about where a real record comes from or whether the replay can use it afterwards.

Real writers start from a monitor record. The header of the log module says that a log record is bytes 0..123 of the monitor record followed by its bytes 860..863, which hold the device address. It also says that every writer makes its record with `monlog::logRecord`, and that the function may rely on 864 bytes. In this target only `tarvFuzzSeeds` calls it, with the emulator's well-formed records, and the result goes straight into `log`. If the function took the address from the wrong place, the seeds would simply be different bytes and no check would fail.

I therefore make the record for the append from the input itself. A helper, `checkedLogRecord`, lays the input's first bytes into a monitor record, calls `logRecord` and checks three things: the result is 128 bytes long, its first 124 bytes are the monitor record's first 124 bytes, and its last four are the four bytes at `monrec::off::Address`. It returns the record, so the one that has been checked is also the one that gets appended. A separate fuzz target for `logRecord` would check the same copy, but it would lose this link between making a record, appending it and reading it back.

The monitor record in the helper is an array of exactly 864 bytes, not the full 1200. That is the least a caller of `logRecord` has to provide, so a read beyond it is a broken promise, and the address sanitizer can see it at the end of a stack array. With 1200 bytes, such a read would land in valid memory and go unnoticed.

Most inputs are shorter than 864 bytes, so the rest of the array needs a value. Zeros would be a poor choice: for a short input, bytes 124..127 and bytes 860..863 would all be zero, and a `logRecord` that copied 128 bytes in a row would pass. I fill the array with the offset modulo 256 first and copy the input over it. Unless the input covers those places, the two groups then hold 124..127 and 92..95, and the mistake shows.

Take the empty input. Today the record is 0..127, the append succeeds because 0 is a multiple of 128, and the file ends up holding those 128 bytes. With the new lines the record is 0..123 followed by 92, 93, 94, 95. The append succeeds as before, and then `recordCount` must return 1 and record 0 must read back as exactly those bytes. So even the smallest input keeps a varied pattern, which is what the fixed record was good for.

Reading back is the second gap. After a successful append I ask for the number of records, which must be `count + 1`, and read the last one through the path overload of `readRecord`. Comparing raw file bytes does not replace this, because the replay has its own size test and its own seek. `checkLastRecord` sets its output to `Untouched` first, in the same way as `checkRead`, so a reader that returns true without writing anything is caught as well. The refused case keeps its present check of the message text.

The declaration of `appendRecord` also promises that it never writes to the settings file given as its fourth argument. The present call leaves that argument out. I call it once with `path` in both roles before the ordinary append, and expect false, a message that is not empty, and a file that still equals `bytes`. The interesting inputs are those whose size is a multiple of 128, because only the settings rule can refuse them. I do not check the wording, since the header promises a message but does not give its text. This call has its own `refusal` string, so the later check on `error` still sees only what the ordinary append reported.

A log that does not exist yet is the remaining case, and `fuzzFile` always leaves a file in place, even for an empty input. So at the end I remove the file with `QFile::remove` and append again. The result must be the record alone, and `checkLastRecord` must find one record. This comes last because it destroys the file that the earlier checks depend on. The file is written anew for the next input, so nothing carries over.

The seeds need to reach this side too. The longest one today is three log records and one byte, 385 bytes, so no seed reaches offset 860. I add a monitor record of 1200 bytes with its address written in. Since 1200 is not a multiple of 128, the append to that file is refused, but `logRecord` is still checked with a real address: the last four bytes must be 20, 1, 168, 192. I also add the same record filled with zeros to 1280 bytes, which is ten log records. That one is accepted, and the replay must then count eleven. Both go after the existing seeds, whose order stays as it is.

The price is a few more file operations for each input: up to two more appends, some reads and one removal. Each input therefore runs somewhat slower, which I accept because the files are small and these paths had no coverage. The entry points around the target only call `tarvFuzzOne` and `tarvFuzzSeeds`, and both keep their signatures.

What still has to be confirmed is that the implementation keeps the header's promises in the new places, above all the refusal when the log and the settings file are the same path. It probably does, since the header states the rule outright. Running all the seeds once through the target exercises each new check: the empty seed and the 1280-byte seed take the accepted branch, and the 1200-byte seed takes the refused one.

@@ -1,10 +1,13 @@
 // A monitor log file of any bytes as the replay reads it (the record count,
 // one record at a time, from an open device and from a path) and as the
-// writers append to it.
+// writers append to it: the log record made from a monitor record of the
+// same bytes, added to the file and read back by the replay.
 #include "fuzzsupport.h"
 
 #include <QBuffer>
+#include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,9 @@
 namespace
 {
 constexpr unsigned char Untouched = 0xA5;
+// As much of a monitor record as the writers promise to logRecord: up to the
+// end of the address overlay.
+constexpr int OverlayEnd = monrec::off::Address + 4;
 
 bool untouched(const unsigned char *out)
 {
@@ -44,6 +50,38 @@
                       error.endsWith(name + QStringLiteral("\ncan't be read.")),
                   "the message names the record and the file");
     }
+}
+
+// The log record of a monitor record that starts with the given bytes,
+// checked against that monitor record.
+QByteArray checkedLogRecord(const QByteArray &bytes)
+{
+    // No byte more than promised, so that the address sanitizer catches a
+    // read past it. Where the input ends, a pattern tells the offsets apart.
+    unsigned char monitorRecord[OverlayEnd];
+    for (int i = 0; i < OverlayEnd; ++i)
+        monitorRecord[i] = static_cast<unsigned char>(i);
+    std::memcpy(monitorRecord, bytes.constData(), std::min(std::size_t(bytes.size()), sizeof monitorRecord));
+
+    const QByteArray record = monlog::logRecord(monitorRecord);
+    fuzzCheck(record.size() == LogRecordSize, "a log record is 128 bytes");
+    fuzzCheck(std::memcmp(record.constData(), monitorRecord, monlog::AddressOffset) == 0,
+              "a log record starts with the first bytes of the monitor record");
+    fuzzCheck(std::memcmp(record.constData() + monlog::AddressOffset, monitorRecord + monrec::off::Address,
+                          LogRecordSize - monlog::AddressOffset) == 0,
+              "a log record ends with the device address");
+    return record;
+}
+
+// The replay finds count records in the log at path, the given one last.
+void checkLastRecord(const QString &path, qint64 count, const QByteArray &record)
+{
+    QString error;
+    fuzzCheck(monlog::recordCount(path, &error) == count, "the replay counts the appended record");
+    unsigned char out[LogRecordSize];
+    std::memset(out, Untouched, sizeof out);
+    fuzzCheck(monlog::readRecord(path, count - 1, out, &error), "the appended record can be read");
+    fuzzCheck(std::memcmp(out, record.constData(), LogRecordSize) == 0, "the appended record reads back unchanged");
 }
 } // namespace
 
@@ -86,18 +124,30 @@
                   "a path and an open device give the same record");
     }
 
+    // The settings file is never appended to, even when it could be a log.
+    const QByteArray record = checkedLogRecord(bytes);
+    QString refusal;
+    fuzzCheck(!monlog::appendRecord(path, record, &refusal, path), "no record is appended to the settings file");
+    fuzzCheck(!refusal.isEmpty(), "the refusal of the settings file comes with a message");
+    fuzzCheck(fuzzFileBytes(path) == bytes, "the settings file is left as it was");
+
     // Appending: only to a whole number of records, and the file grows by
     // exactly the record; anything else is left as it was.
-    QByteArray record(LogRecordSize, '\0');
-    for (int i = 0; i < LogRecordSize; ++i)
-        record[i] = char(i);
     const bool appended = monlog::appendRecord(path, record, &error);
     fuzzCheck(appended == (size % LogRecordSize == 0), "a record is appended exactly to a whole number of records");
     const QByteArray after = fuzzFileBytes(path);
     fuzzCheck(after == (appended ? bytes + record : bytes), "appending adds the record or nothing");
-    if (!appended)
+    if (appended)
+        checkLastRecord(path, count + 1, record);
+    else
         fuzzCheck(error == QStringLiteral("File %1\nisn't valid monitor log file.").arg(path),
                   "a file that is no log is told so");
+
+    // A log that isn't there yet starts with the record.
+    fuzzCheck(QFile::remove(path), "the log file can be removed");
+    fuzzCheck(monlog::appendRecord(path, record, &error), "the first record makes the log");
+    fuzzCheck(fuzzFileBytes(path) == record, "a new log is its first record alone");
+    checkLastRecord(path, 1, record);
 }
 
 QList<QByteArray> tarvFuzzSeeds()
@@ -112,5 +162,16 @@
         monrec::writeOverlayAddress(reinterpret_cast<unsigned char *>(record.data()), 0xC0A80114);
         log += monlog::logRecord(reinterpret_cast<const unsigned char *>(record.constData()));
     }
-    return {log.left(LogRecordSize), log, log.left(2 * LogRecordSize - 1), log + QByteArray(1, '\0'), QByteArray()};
+    // What the writers start from: a whole monitor record, as it comes and
+    // filled up to ten log records, so that it can be appended to as well.
+    QByteArray monitorRecord = emu::monitorRecord(facts, 100, 3);
+    monrec::writeOverlayAddress(reinterpret_cast<unsigned char *>(monitorRecord.data()), 0xC0A80114);
+    const QByteArray filled = monitorRecord.leftJustified(10 * LogRecordSize, '\0');
+    return {log.left(LogRecordSize),
+            log,
+            log.left(2 * LogRecordSize - 1),
+            log + QByteArray(1, '\0'),
+            QByteArray(),
+            monitorRecord,
+            filled};
 }
